The daily-base rules that depend on the year of payment are hard to read and risky to change. Calculation mode "3" works out an amount for every year up to the last table year, although the three bases it fills depend only on the start year and on what was typed. The mode "4" limits are likewise built up and then overwritten once the payment passes 2012. The GYED choice between the double and the single daily value is also written out twice. State these rules directly, with the GYED birth rule in one place. Every result must stay exactly as it is today.

I start with FillMode3DailyBases, because its loop hides the most. It runs from the start year to the last table year, which is 2026 now, and each round works out a daily value and turns it into text. A payment that starts in 2003 goes through 24 rounds. To know what ends up in the second base, a reader has to follow all of those rounds.

When I do follow them, the outcome is short. The start year writes the first base, and no later year touches it. Years up to 2012 write the second and third bases if they are the second and third year of payment. Then every year from 2013 on replaces a filled second or third base with the text of the first. The loop always reaches 2013, so an amount written for the second year does not survive.

A concrete case shows it. Take a GYED payment from 2011.03.01 to 2013.02.28 for a child born on 2010.05.20, with the second and third bases at zero. The present loop writes 2600,00 for 2011 into the first base and 3100,00 for 2012 into the second. The round for 2013 then replaces 3100,00 with 2600,00, and the rounds after it repeat that assignment. The result is 2600,00, 2600,00 and zero.

The new lines reach the same three texts without the loop. The amount comes from 2011 and is 2600,00. The second base takes it because 2011 + 1 is not later than 2012. The third does not, because 2011 + 2 is 2013 and nothing was typed there, so it stays zero.

The typed values still matter when a year does not write the field. For a start in 2012 or later, a filled second or third base takes the text of the first, and an empty one stays as typed. I therefore keep the DailyBaseFilled test and apply it to the record's own text. If that text is malformed, it counts as filled, as it does in the loop, and is replaced.

One step needs care: the loop decides by whether the written text is filled, while I decide by the year alone. The two differ only if a second or third year had a zero amount while the start year had a real one. The wage table has a figure for every year from 2003 to 2012, so that cannot happen there. For a start before 2003 the amount is probably zero, since the table has no figure, and then both ways leave zero in all three bases.

The unreadable child's birth date needs the same check. In the loop, a GYED case without that date returns nothing as soon as it meets a year from 2010 on, and it always meets one, even when the payment starts in 2005. So the early return for GYED can come before any amount is worked out, and it gives nothing in exactly the same cases. CSED never needs the date and must not start asking for it.

Mode4LimitsFor has the same shape with a smaller loop. For 2011 to 2013 it sets 5200,00 and 6200,00, and then the round for 2013 throws both away for 6533,33, 0 and 0. For 2011 to 2012 the first two limits remain, and value3 keeps what was in force. So one question decides everything: is the last year later than 2012?

I ask that question first and return the limits of the last year at once. Otherwise I fill up to three limits, one for each year of payment, and stop after the last year. The last year is worked out as before, so an end before the start still counts as the start year alone, and a start past the table is still a single year. The calculation-mode exit passes in the limits in force, so leaving the untouched ones alone is part of the contract.

The third piece is the GYED limit inside CheckFirstDailyBase. Its middle branch, for starts from 2010 to 2014, makes the same birth-date choice as the mode "3" loop. If one copy changed without the other, a base that mode "3" fills in could be judged by a different rule in mode "4". I put that choice in GyedDailyValue and let both rules call it.

I do not make the two rules one, though, because they really differ from 2015 on. Mode "3" still goes by the child's birth, while the mode "4" limit goes by the start day and kDoubleMode4LimitFrom. The mode "4" limit also does not need the birth date before 2010 or from 2015 on, so an unreadable date there must not make the check return nothing. GyedMode4Limit therefore reads the date only for the years that use it, and it keeps the zero limit for a start before the first table year.

I considered keeping the loops and only breaking out of them early, or merely explaining them in comments. Either would leave the counter k and the overwriting in place, and those are what make the rules hard to read. I also considered letting the second base keep the amount of its own year, which the loop seems to set out to do. That would change what the form fills in, so it would be a separate decision about the rule and does not belong here.

The year 2012 now gets a name, because both functions use it for the same purpose, and so do the two years at which the GYED rule changes. The comment at the head of the file also says that mode "3" takes its amount from the start year, since that fact was the hardest to find. The signatures and message texts stay, so the calculation-mode exit and the form rules need no change.

Tests should pin the boundaries. For mode "3" I would take starts in 2010, 2011, 2012 and 2013 with the later bases empty and filled, plus a GYED start in 2009 with an unreadable birth date, which must give nothing. For mode "4" the limits of 2011 to 2012 and 2011 to 2013 cover both paths. For the first base, a 2014 start with a child born from 1 May 2010 must accept 3383,33 and refuse 3383,34. A start in 2009 or 2015 must still be judged when the birth date cannot be read.

@@ -3,7 +3,8 @@
  * whole fillér for comparison and back into nine characters for display, and the yearly limits
  * come from the minimum wage. Mode4LimitsFor only returns its limits; the checks of the second and
  * third base read them from rec.mode4, so the caller must have stored them there first. The record
- * itself is never changed here.
+ * itself is never changed here. FillMode3DailyBases takes its amount from the year in which the
+ * payment starts, never from a later one.
  */
 #include "domain/childcare/DailyBases.h"
 
@@ -17,6 +18,13 @@
 
 constexpr Filler kNoticeAbove = 30000000; // 300000 Ft
 constexpr Filler kNoticeBelow = 10000;    // 100 Ft
+
+// The first three years of payment have a field each, but only those up to this year.
+constexpr int kLastYearWithOwnField = 2012;
+// From this year the child's birth chooses between the double and the single daily value of GYED.
+constexpr int kGyedByBirthFrom = 2010;
+// From this year the limit of GYED mode "4" goes by the day the payment starts instead.
+constexpr int kGyedMode4ByStartFrom = 2015;
 
 std::string Replaced(std::string_view text, char from, char to) {
     std::string result(text);
@@ -26,6 +34,30 @@
 
 bool IsGyed(const ChildcareRecord& rec) {
     return rec.kind == ChildcareKind::Gyed;
+}
+
+// The daily value of a year for GYED, by the child's birth where that matters. For 2014 the double
+// value is 6766,67 and the single one, for a child born from 1 May 2010, is 3383,33.
+Exact GyedDailyValue(int year, Date childBirth) {
+    const bool doubled = year < kGyedByBirthFrom || BornBeforeMay2010(childBirth);
+    return doubled ? DoubleDailyValue(year) : SingleDailyValue(year);
+}
+
+// The highest first base of GYED mode "4". Nothing when the year of the start needs the child's
+// date of birth and it cannot be read; the other years do not ask for it.
+std::optional<Exact> GyedMode4Limit(const ChildcareRecord& rec, Date start) {
+    const int year = static_cast<int>(start.year());
+    if (year < kFirstTableYear)
+        return Exact{};
+    if (year < kGyedByBirthFrom)
+        return DoubleDailyValue(year);
+    if (year >= kGyedMode4ByStartFrom)
+        return start < cutoff::kDoubleMode4LimitFrom ? SingleDailyValue(year)
+                                                     : DoubleDailyValue(year);
+    const std::optional<Date> childBirth = ReadDate(rec.gyeszul);
+    if (!childBirth)
+        return std::nullopt;
+    return GyedDailyValue(year, *childBirth);
 }
 
 // The 300000 / 100 notices of a daily-base field; `label` is "" or " (2)", " (3)".
@@ -72,25 +104,21 @@
 }
 
 Mode4Limits Mode4LimitsFor(int startYear, int endYear, Mode4Limits inForce) {
+    const int lastYear = std::max(startYear, std::min(endYear, kLastTableYear));
+    // A payment that reaches past 2012 has the one limit of its last year: 2011 to 2013 gives
+    // 6533,33, 0 and 0.
+    if (lastYear > kLastYearWithOwnField)
+        return Mode4Limits{DoubleDailyValue(lastYear).RoundedToFiller(), 0, 0};
+    // Otherwise the first three years of payment set one limit each: 2011 to 2012 gives 5200,00
+    // and 6200,00 and leaves value3 as it was in force.
     Mode4Limits limits = inForce;
-    int k = 1;
-    const int lastYear = std::max(startYear, std::min(endYear, kLastTableYear));
-    for (int y = startYear; y <= lastYear; ++y, ++k) {
-        const Filler value = DoubleDailyValue(y).RoundedToFiller();
-        // Up to 2012 the first three years of payment set one limit each: 2011 to 2012 gives
-        // 5200,00 and 6200,00 and leaves value3 as it was in force.
-        if (y <= 2012) {
-            if (k == 1)
-                limits.value1 = value;
-            else if (k == 2)
-                limits.value2 = value;
-            else if (k == 3)
-                limits.value3 = value;
-        } else {
-            // From 2013 each year replaces all three limits, so the last year decides: 2011 to
-            // 2013 ends with 6533,33, 0 and 0.
-            limits = Mode4Limits{value, 0, 0};
-        }
+    Filler* const targets[] = {&limits.value1, &limits.value2, &limits.value3};
+    int year = startYear;
+    for (Filler* const target : targets) {
+        if (year > lastYear)
+            break;
+        *target = DoubleDailyValue(year).RoundedToFiller();
+        ++year;
     }
     return limits;
 }
@@ -126,35 +154,21 @@
     if (!start)
         return std::nullopt;
     const std::optional<Date> childBirth = ReadDate(rec.gyeszul);
-    DailyBases bases{rec.napalap, rec.napalap2, rec.napalap3};
-    int k = 1;
+    // GYED needs the child's birth whatever the start year is.
+    if (IsGyed(rec) && !childBirth)
+        return std::nullopt;
     const int startYear = static_cast<int>(start->year());
-    for (int y = startYear; y <= std::max(startYear, kLastTableYear); ++y, ++k) {
-        bool doubled = true;
-        if (y >= 2010 && IsGyed(rec)) {
-            if (!childBirth)
-                return std::nullopt;
-            // For 2014 the double value is 6766,67 and the single one, for a child born from 1 May
-            // 2010, is 3383,33.
-            doubled = BornBeforeMay2010(*childBirth);
-        }
-        const Exact value = doubled ? DoubleDailyValue(y) : SingleDailyValue(y);
-        const std::string text = DailyBaseText(value.RoundedToFiller());
-        if (y <= 2012) {
-            std::string* const target[] = {&bases.napalap, &bases.napalap2, &bases.napalap3};
-            if (k <= 3)
-                *target[k - 1] = text;
-            continue;
-        }
-        // After 2012 only the start year writes the first base. In each such year a filled second
-        // or third base takes over the text of the first, while a zero one stays zero.
-        if (k == 1)
-            bases.napalap = text;
-        if (DailyBaseFilled(bases.napalap2))
-            bases.napalap2 = bases.napalap;
-        if (DailyBaseFilled(bases.napalap3))
-            bases.napalap3 = bases.napalap;
-    }
+    const Exact value =
+        IsGyed(rec) ? GyedDailyValue(startYear, *childBirth) : DoubleDailyValue(startYear);
+    const std::string text = DailyBaseText(value.RoundedToFiller());
+    DailyBases bases{text, rec.napalap2, rec.napalap3};
+    // The second and third base take over the text of the first when their year of payment is not
+    // later than 2012 or when they are filled already; otherwise they stay as typed. A start in
+    // 2011 thus always writes the second base, and the third only over a filled one.
+    if (startYear + 1 <= kLastYearWithOwnField || DailyBaseFilled(rec.napalap2))
+        bases.napalap2 = text;
+    if (startYear + 2 <= kLastYearWithOwnField || DailyBaseFilled(rec.napalap3))
+        bases.napalap3 = text;
     if (!IsBlankDateText(rec.fv)) {
         const std::optional<Date> end = ReadDate(rec.fv);
         // An end within the start year leaves no later year for the other two bases; an unreadable
@@ -188,21 +202,12 @@
             return std::nullopt;
         const int y = static_cast<int>(start->year());
         if (IsGyed(rec)) {
-            Exact limit;
-            if (y >= 2003 && y <= 2009) {
-                limit = DoubleDailyValue(y);
-            } else if (y >= 2010 && y <= 2014) {
-                const std::optional<Date> childBirth = ReadDate(rec.gyeszul);
-                if (!childBirth)
-                    return std::nullopt;
-                limit = BornBeforeMay2010(*childBirth) ? DoubleDailyValue(y) : SingleDailyValue(y);
-            } else if (y >= 2015) {
-                limit = *start < cutoff::kDoubleMode4LimitFrom ? SingleDailyValue(y)
-                                                               : DoubleDailyValue(y);
-            }
+            const std::optional<Exact> limit = GyedMode4Limit(rec, *start);
+            if (!limit)
+                return std::nullopt;
             // The rounded limit itself is allowed: against the single value of 2014, 3383,33
             // passes and 3383,34 is refused.
-            if (base > limit.RoundedToFiller()) {
+            if (base > limit->RoundedToFiller()) {
                 Refuse(verdict, "A mező értéke a folyósítás kezdetekor érvényes minimálbér "
                                 "harmincad része, vagy annál kisebb lehet");
                 return verdict;
